When an exclusive open is refused because the chain is already locked, the error only says that the chain is in use by another task. An operator with several backup jobs then has to search for the job that holds it. The error should also say which process holds the chain, on which host and since when, whenever that is known. The existing wording should stay as the start of the message. The holder's details may be kept in chain.lock. Failing to store them must not make the open fail; a log record is enough.

TakeLock asks for the flock with LOCK_EX | LOCK_NB, so a held lock fails at once with EWOULDBLOCK. In that case m_error becomes "the chain at " plus m_storagePath plus " is in use by another task". That sentence is correct, but it stops at the point where an operator needs more. It gives no process, no host and no start time, so the reader cannot tell a long-running backup from a hung one.

The cause is that the refused opener has no information to give. flock answers only yes or no, and nothing in TakeLock records who succeeded. After a successful flock the function stores the descriptor in m_lockFd and returns true. The details therefore have to come from the holder itself, written at a time when it is certain that it is the holder.

The natural place for them is chain.lock. Every exclusive opener already opens that file with O_RDWR, so the winner can write to it and a loser can read from it through the descriptor it already has. A separate file beside it would need its own cleanup and could get out of step with the lock. Looking through the system's lock tables would be platform-specific, and it would probably not help when the storage path is shared between hosts.

WriteFileAtomic is the tempting helper to reuse, but it is wrong for this file. It ends in a rename, which puts a new inode under the name, while the flock belongs to the inode that was opened earlier. The next opener would then lock the new inode successfully while the first holder is still working. So I write in place through the locked descriptor, with ftruncate followed by pwrite, and I put the reason in a comment.

Writing in place means that a reader can catch the file half written. I handle that with a trailing newline: DescribeHolder ends its text with one, and ReadHolder returns an empty string when it finds none. A record cut short by a full disk is ignored in the same way. ReadHolder also rejects a line with characters outside printable ASCII, because the text goes straight into an error message and a log record.

The open flags matter as well. The present call has no O_TRUNC, and that must stay so, because the file is opened before the flock is tried. With O_TRUNC, each refused opener would erase the holder's description just before looking for it. Nothing needs to change in the call, but the absence of the flag now carries meaning, so I add a comment above it.

For the content I take the process id, the host name and the UTC time. The id alone is ambiguous if two machines reach the same storage, so the host belongs with it. If gethostname fails or gives an empty name, that part is left out, and the time is treated likewise. UTC with a trailing Z avoids questions about which machine's time zone applies. The host buffer holds at most 255 characters, so the whole line fits easily in the 512 bytes that ReadHolder reads.

Take a store at /data/c1 that process 4711 on host vault has held since 01:15 UTC on 3 May 2024. A second exclusive Init today fails with "the chain at /data/c1 is in use by another task". With the new code it fails with the same sentence followed by " (process 4711 on vault since 2024-05-03T01:15:00Z)". Because the old wording remains as the prefix, code that searches for it still finds it. Only a comparison with the complete string would notice the difference.

Now take the same path with an empty chain.lock that is nevertheless locked, for example by a process running the present code, which writes nothing there. ReadHolder gets zero bytes from pread and returns an empty string, so the message is exactly today's sentence without parentheses. The branch for other flock errors keeps its text too: "cannot lock ", the path and the strerror text.

The description must also go away when the lock does. The destructor and the failed-identity branch of Init both close m_lockFd, so I give them one helper, ReleaseLock, which empties the file, closes the descriptor and sets it to -1. The order is important: emptying happens while the flock is still held, so it cannot erase the record of a successor. If the truncation fails, the release still goes ahead, because a leftover line does no harm while the lock is free.

A process that dies never reaches ReleaseLock, so its line stays in the file although the kernel has dropped the lock. That is acceptable, since the file is only read after flock has reported EWOULDBLOCK, and the next holder replaces the line right after it obtains the lock. A small window remains between the new holder's flock and its write, in which a contender could read the dead process's line. The text is a hint for people and no decision depends on it, so I accept that window.

Storing the description must not become a new way for a backup to fail. If WriteHolder returns false, TakeLock logs a record that names the path and carries on, because the flock itself is held and does its job. I use level 3 for that record, one below the level 4 used for a failed Init. The logger's default standard error threshold is also 3, so the record should normally be seen.

Two stores in one process are worth a thought. Each calls open for itself, and flock treats separate open file descriptions as competitors, so the second exclusive Init is refused even there. The message then carries the caller's own process id, which points directly at the mistake. An Init without SNAPSTORE_EXCLUSIVE does not call TakeLock, so it neither reads nor writes a description.

The existing tests in ChainManagerTest expect a second writer's Init to return false and a later one to return true, and both results stay as they are. A new test should hold a chain with one writer, try another, and check that GetErrorInfo contains the old sentence and the current process id. It should also lock an empty chain.lock directly with flock and expect the plain sentence. A last case should destroy the writer and check that chain.lock is empty again.

@@ -2,7 +2,8 @@
  * Manages one backup chain's directory store. Init checks or creates the SNAPS_DIR and backups
  * directories, optionally takes an exclusive non-blocking flock on SNAPS_DIR/chain.lock, then
  * matches the caller's serialized ChainID against SNAPS_DIR/chain.id, writing it when absent. Only
- * on full success does m_ready become true. Entry operations validate names so each entry is a
+ * on full success does m_ready become true. The lock holder describes itself in chain.lock, and a
+ * refused opener quotes that line in its error. Entry operations validate names so each entry is a
  * single directory directly under backups, and failures leave their reason in m_error.
  */
 #include "host/SnapStore.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,6 +78,71 @@
     }
     return ok;
 }
+
+// Describes this process as a lock holder, e.g. "process 12 on hostname since
+// 2024-01-31T08:00:00Z". The closing newline marks the line as complete for ReadHolder.
+std::string DescribeHolder()
+{
+    std::string text = "process " + std::to_string(::getpid());
+    char host[256] = {};
+    if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        text += std::string(" on ") + host;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char when[32];
+    if (::gmtime_r(&now, &utc) != nullptr &&
+        std::strftime(when, sizeof(when), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+        text += std::string(" since ") + when;
+    }
+    return text + "\n";
+}
+
+// Stores the description in the locked file. It is written in place: WriteFileAtomic would rename
+// a new inode over the one that carries the flock.
+bool WriteHolder(int fd)
+{
+    const std::string text = DescribeHolder();
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Reads the holder's description without the newline. Empty when there is none, when it is only
+// half written, or when it is not plain printable text.
+std::string ReadHolder(int fd)
+{
+    char buf[512];
+    ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) {
+        return "";
+    }
+    std::string text(buf, static_cast<size_t>(n));
+    size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return "";
+    }
+    text.resize(end);
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            return "";
+        }
+    }
+    return text;
+}
+
+// Empties the lock file and closes it, which releases the flock. Emptying comes first, while the
+// lock is still held, so it cannot wipe the description of the next holder.
+void ReleaseLock(int& fd)
+{
+    if (fd < 0) {
+        return;
+    }
+    // A failure is ignored: the description is only read while someone holds the lock.
+    bool cleared = ::ftruncate(fd, 0) == 0;
+    (void)cleared;
+    ::close(fd);
+    fd = -1;
+}
 }  // namespace
 
 const char SnapStore::META_DIR[] = "SNAPS_DIR";
@@ -85,9 +152,7 @@
 
 SnapStore::~SnapStore()
 {
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);  // releases the flock
-    }
+    ReleaseLock(m_lockFd);
 }
 
 std::string SnapStore::GetMetaDir() const
@@ -130,10 +195,7 @@
     if (!CheckIdentity(chainId)) {
         // Drops the lock again, so a store that failed to open does not keep a chain with a
         // mismatched identity locked.
-        if (m_lockFd >= 0) {
-            ::close(m_lockFd);
-            m_lockFd = -1;
-        }
+        ReleaseLock(m_lockFd);
         return false;
     }
     m_ready = true;
@@ -143,6 +205,7 @@
 bool SnapStore::TakeLock()
 {
     std::string path = GetMetaDir() + "/" + LOCK_FILE;
+    // No O_TRUNC: the lock is not held yet, and the file may describe the process that holds it.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         m_error = "cannot open " + path + ": " + std::strerror(errno);
@@ -150,13 +213,24 @@
         return false;
     }
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting, and that case is
-    // reported as the chain being in use.
+    // reported as the chain being in use, with the holder's description when there is one.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = errno == EWOULDBLOCK ? "the chain at " + m_storagePath + " is in use by another task"
-                                       : "cannot lock " + path + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            m_error = "the chain at " + m_storagePath + " is in use by another task";
+            std::string holder = ReadHolder(fd);
+            if (!holder.empty()) {
+                m_error += " (" + holder + ")";
+            }
+        } else {
+            m_error = "cannot lock " + path + ": " + std::strerror(errno);
+        }
         ::close(fd);
         Log(4, "Init snap store failed: " + m_error);
         return false;
+    }
+    // The description only helps whoever is refused later, so the lock counts as taken without it.
+    if (!WriteHolder(fd)) {
+        Log(3, "cannot record the lock holder in " + path);
     }
     // The descriptor stays open for the store's lifetime; closing it in the destructor or on a
     // failed Init releases the lock.
